The copy and assignment tests for Vector and Matrix can pass even when elements are lost or swapped. Their containers are mostly filled with one repeated value, and usually a single element is checked afterwards. After a copy of doubles, the new object's own contents are not read at all. These tests should fail when a copy, a same-size assignment or a vector self-assignment leaves an element wrong. A matrix assigned from another shape with the same number of elements should also be checked, because the numeric code relies on correct contents and shape.

The tests for copying and assignment state the right intentions, but their data is too uniform to prove them. In `vectorCopiesAreDeep`, `a` holds 2.0 four times, `b` is copied from it, `b[1]` is overwritten, and then only `a[1]` is read. That shows the two vectors do not share storage. It says nothing about whether `b` received the right contents, because no element of `b` is ever read. A copy constructor that allocated four zeroes and copied nothing would pass this part.

The same-shape matrix assignment has a subtler fault. `a` starts as a 2 by 2 matrix of 1.0, `b` is a copy of it, and `b(2, 2)` becomes 5.0. Before `a = b` runs, the two matrices therefore already agree in three of their four elements. An assignment that copied just the last element would leave `a` as 1, 1, 1, 5, which is exactly what a correct assignment produces. Checking more elements would not help with this data, so the data itself has to change.

The vector assignment is weak in a similar way. `a` holds 1.0 three times and is assigned a vector holding 5.0 three times, after which only `a[2]` is checked. If only the last element were copied, `a` would be 1.0, 1.0, 5.0 and the test would pass. With a source of 5.0, 6.5, -7.0 and a comparison of every element, the same fault leaves 1.0 in `a[0]` where 5.0 is expected, so the test fails at the first index.

For the vectors I take the source values from a `raw` array through the constructor that accepts a count and a pointer. The array then serves as the expected result as well, so the values are written down once and the loops stay short. Five distinct values are enough for both assignments: the first three feed the same-count case and all five feed the other-count case. Distinct values also expose a swapped order, which a constant fill can never do.

Self-assignment belongs to the same group. The present comment says that it keeps everything, yet only the size and `a[0]` are compared. I will compare all five elements with `raw` after `a = a`, so that the check matches the comment. The size check stays, since losing the length would be a different failure from losing the contents.

For the matrices I prefer values that encode the position. Filling a 2 by 3 matrix with `10 * i + j + 1` gives 1, 2, 3 in the first row and 11, 12, 13 in the second. The added 1 matters, because `Matrix` allocates zeroed storage. If element (0, 0) held 0, a copy that skipped it would still look right. A shape that is not square also makes the `rows()` and `cols()` checks on the copy meaningful, because exchanged counts would show.

Next, every element of `b` will be checked and then raised by 100, and the matching element of `a` must keep its old value. This proves independence for all six positions and also prepares the assignment that follows. When `a = b` runs, no element of `a` equals its counterpart in `b`, so each comparison against `101 + 10 * i + j` depends on that element having been copied. With the faulty assignment from before, `a[0][0]` would still be 1 instead of 101. The address comparison above those checks stays as it is, because it is the evidence that the storage was reused.

The change of shape has a gap too. At present a 2 by 2 matrix is assigned a 3 by 1 matrix, which goes from 4 elements to 3. An `operator=` that compared only the number of elements would notice the difference and still pass. Assigning a 3 by 2 matrix to the 2 by 3 one closes this gap, because both hold 6 elements. A count-only comparison would keep 2 rows, while the test will expect 3 rows, 2 columns and the values 1, 2, 11, 12, 21, 22. `Matrix` compares rows and columns separately, so the check holds today. I keep the 3 by 1 assignment after it, where the element count does change.

The complex-valued cases need only a small correction. In the vector case both elements of `c` are (1, 2), so exchanging them in the copy goes unnoticed. In the matrix case both elements are (0, 1), and `d[0][0]` is not looked at. Giving the second element its own value and checking both elements of `d` fixes this. In the vector case `d[0]` has to be read before it is overwritten with 0.

I considered a shared helper that compares two containers, but it would hide which index failed, and `QCOMPARE` inside a separate function returns only from that function. Plain loops in the test slots avoid this and match the loops the tests for element access use. I also want no tighter demand on the containers than they meet already. For a changed shape I will therefore not compare addresses, since an allocator may hand the same block out again after it is released.

@@ -32,32 +32,45 @@
 
     void vectorCopiesAreDeep()
     {
-        Vector<double> a(4, 2.0);
+        // All values differ, so a copy that skips or swaps elements cannot pass.
+        const double raw[] = {2.0, -3.5, 4.25, 8.0};
+        Vector<double> a(4, raw);
         Vector<double> b(a);
+        QCOMPARE(b.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(b[i], raw[i]);
         b[1] = 7.0;
-        QCOMPARE(a[1], 2.0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(a[i], raw[i]);
         // Repeated with a class type as element, so that copying is not only checked for plain
         // numbers.
         Vector<std::complex<double>> c(2, std::complex<double>(1, 2));
+        c[1] = std::complex<double>(3, -4);
         Vector<std::complex<double>> d(c);
+        QCOMPARE(d[0], std::complex<double>(1, 2));
         d[0] = 0;
         QCOMPARE(c[0], std::complex<double>(1, 2));
-        QCOMPARE(d[1], std::complex<double>(1, 2));
+        QCOMPARE(d[1], std::complex<double>(3, -4));
     }
 
     void vectorAssignment()
     {
         Vector<double> a(3, 1.0);
         const double *before = &a[0];
-        a = Vector<double>(3, 5.0); // same count: copied into the existing storage
+        // Distinct values show that each element arrives, and at its own index.
+        const double raw[] = {5.0, 6.5, -7.0, 8.25, -1.0};
+        a = Vector<double>(3, raw); // same count: copied into the existing storage
         QCOMPARE(&a[0], before);
-        QCOMPARE(a[2], 5.0);
-        a = Vector<double>(5, -1.0); // other count: storage replaced
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(a[i], raw[i]);
+        a = Vector<double>(5, raw); // other count: storage replaced
         QCOMPARE(a.size(), 5);
-        QCOMPARE(a[4], -1.0);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(a[i], raw[i]);
         a = a; // self assignment keeps everything
         QCOMPARE(a.size(), 5);
-        QCOMPARE(a[0], -1.0);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(a[i], raw[i]);
         a = Vector<double>();
         QCOMPARE(a.size(), 0);
     }
@@ -109,24 +122,49 @@
 
     void matrixCopyAndAssignment()
     {
-        Matrix<double> a(2, 2, 1.0);
+        // The values encode the position and avoid 0, which fresh storage holds anyway.
+        Matrix<double> a(2, 3, 0.0);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                a[i][j] = 10 * i + j + 1;
         Matrix<double> b(a);
-        b(2, 2) = 5.0;
-        QCOMPARE(a(2, 2), 1.0);
+        QCOMPARE(b.rows(), 2);
+        QCOMPARE(b.cols(), 3);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) {
+                QCOMPARE(b[i][j], double(10 * i + j + 1));
+                b[i][j] += 100.0;
+                QCOMPARE(a[i][j], double(10 * i + j + 1));
+            }
         // The address is taken before the assignment, because an unchanged address afterwards is
         // the evidence that no new storage was allocated.
         const double *before = &a[0][0];
         a = b; // same shape: copied in place
         QCOMPARE(&a[0][0], before);
-        QCOMPARE(a[1][1], 5.0);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(a[i][j], double(101 + 10 * i + j));
+        // 3 by 2 holds 6 elements as well, so comparing only the element count is not enough.
+        Matrix<double> turned(3, 2, 0.0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j)
+                turned[i][j] = 10 * i + j + 1;
+        a = turned;
+        QCOMPARE(a.rows(), 3);
+        QCOMPARE(a.cols(), 2);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j)
+                QCOMPARE(a[i][j], double(10 * i + j + 1));
         a = Matrix<double>(3, 1, 2.0); // other shape: reallocated
         QCOMPARE(a.rows(), 3);
         QCOMPARE(a.cols(), 1);
         QCOMPARE(a(3, 1), 2.0);
         Matrix<std::complex<float>> c(1, 2, std::complex<float>(0, 1));
+        c[0][1] = std::complex<float>(2, -3);
         Matrix<std::complex<float>> d;
         d = c;
-        QCOMPARE(d[0][1], std::complex<float>(0, 1));
+        QCOMPARE(d[0][0], std::complex<float>(0, 1));
+        QCOMPARE(d[0][1], std::complex<float>(2, -3));
         Matrix<double> e(0, 4, 1.0);
         // One zero dimension makes the whole matrix empty, so the 4 columns asked for are reported
         // as 0 too.
